On the health view, a server id that is too long for its tile is cut with an ellipsis in the header. The ellipsis always takes the end of the title, which is the part where ids of servers from one deployment usually differ, so two tiles can carry the same visible title. Nothing in the header gives the missing part back. Resting the pointer on a cut title should show the title in full, with the id exactly as written. A title that fits should stay as it is, with no tooltip. The header's layout should not change.

The header title is an `ElidedText` built from "Server `", the server id and a closing backtick, limited to one line with `setMaxLines(1)`. The comment above it states the intent: a long id is cut with an ellipsis rather than widening the tile. That choice is sound, because the title sits in the header row with stretch 1 and has to give way when the tile is narrow. What is missing is the other half of it: once the text is cut, the header has no way to show what was cut.

The loss matters because of where it falls. `ElidedText` ends the last shown line with the ellipsis, so the tail of the id disappears first, and the closing backtick goes with it. Ids of servers started from one deployment probably share a long prefix and differ only in a suffix. A tile stands for one server of the cluster, and its title is what tells the user which one, so that suffix is the worst part to lose.

Take two servers, `api-eu-west-7c9f` and `api-eu-west-52bd`, in tiles whose titles have room for about twenty characters. Under the present lines both titles read roughly "Server `api-eu-west-…", and hovering either one brings up nothing. With the new lines both still read the same at rest, but the tooltip gives "Server `api-eu-west-7c9f`" on one and "Server `api-eu-west-52bd`" on the other. For a server called `api-1` in a tile of ordinary width, the title fits, so there is no tooltip before or after the change.

The simplest fix is a fixed `setToolTip` on the title. I decide against it because it also pops up over titles that fit, where it only repeats the line under the pointer. Whether the title is cut depends on the current width, and that changes whenever the window is resized, so an answer computed once in the constructor goes stale. The right moment to ask is when Qt delivers the `QEvent::ToolTip` event.

Cutting the id in the middle instead would keep the suffix on screen, but it works against `ElidedText`. That class does its own line breaking and reports the result through `lines()`, so I would have to repaint the text myself and `lines()` would no longer describe what is drawn. Some ids would still lose characters that matter, too. A tooltip leaves the drawing alone and always has the whole text.

So I put a small subclass of `ElidedText`, `ServerTitle`, in the file's anonymous namespace. It builds the title string, sets the one-line limit and overrides `event`. When a tooltip event arrives and the text is cut, it shows the full text and returns true. Every other event goes to the base class, including a tooltip event over a title that fits, so the default handling still applies there. Nothing in the tile's header has to change for this, and code that looks for an `ElidedText` child still finds the title, because the subclass is one.

The cut check compares `lines()` with a list holding just `text()`. `lines()` is documented as the lines shown at the widget's current width, so it uses the same measurement as the display, which a separate font-metrics calculation might not match at the boundary. It relies on `lines()` returning the text unaltered when it fits. That is probably so, since the title ends in a backtick and has no trailing space to trim, but it is worth confirming in a test.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so an id containing something like `<a>` could lose those characters in the one place meant to show it whole. Passing the text through `Qt::convertFromPlainText` settles the format and keeps the id as written. It also lets the tooltip wrap a very long title instead of running on as a single line. I pass the widget's `rect()` as well, so the tooltip goes away once the pointer leaves the title.

The layout stays as it is: the title gets the same string, the same font call and the same stretch, and the tooltip is a separate window that takes no space in the row. The comment at the title should now say that a cut title can be read through its tooltip, and the overview at the top of the file deserves the same remark.

A test should build a tile with a long id, give it a narrow width, send the title a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the whole id. Since the string is converted to HTML, the test should look for the id rather than compare the full string. After widening the same tile until the title fits, a second event should be left unaccepted, which proves that the check follows the current width. An id containing `<` is a useful third case, expected in escaped form.

@@ -3,7 +3,7 @@
  * is CPU and memory data. Everything is built in the constructor from the health data, so new data
  * needs a new tile. Whether the server is active decides both the header and the dimming. Each
  * chart looks up its own series by server id; the tile only arranges them and lets their popups
- * use its whole area.
+ * use its whole area. A title that is cut in the header can be read in full in its tooltip.
  */
 #include "views/health/health_tile.h"
 
@@ -18,8 +18,11 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -27,6 +30,36 @@
 
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 150;
+
+// The header's title, on one line. The ellipsis takes the end of a long id, which is often the only
+// part that tells two servers apart, so a cut title shows its whole text while the pointer rests on
+// it. A title that fits has no tooltip, as that would only repeat the line.
+class ServerTitle : public ElidedText {
+public:
+    explicit ServerTitle(const QString& serverId)
+        : ElidedText(QStringLiteral("Server `") + serverId + QStringLiteral("`")) {
+        setMaxLines(1);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<const QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return ElidedText::event(event);
+    }
+
+private:
+    // Asked anew for every tooltip, because the width changes with the window.
+    bool isCut() const { return lines() != QStringList{text()}; }
+
+    void showWholeText(const QPoint& globalPos) {
+        // QToolTip guesses whether a text is rich; converting it keeps an id with a '<' as written
+        // and lets a very long title wrap. The tooltip closes when the pointer leaves the title.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text()), this, rect());
+    }
+};
 
 // The equal stretch gives both charts half the width. The row has no parent yet, so the caller
 // must add it to the tile's layout, which also makes the charts children of the tile.
@@ -55,9 +88,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 4, 8, 16);
     header->setSpacing(8);
-    // A long id is cut with an ellipsis rather than widening the tile.
-    auto* title = new ElidedText(QStringLiteral("Server `") + serverId_ + QStringLiteral("`"));
-    title->setMaxLines(1);
+    // A long id is cut with an ellipsis rather than widening the tile; the title's tooltip then
+    // shows all of it.
+    auto* title = new ServerTitle(serverId_);
     title->setFont(Theme::titleMedium(font()));
     header->addWidget(title, 1);
     QString state;
